The drawing check for the report renderer cannot tell one page from another. Its three blocks are identical and black, so drawing page 1 or 3 in place of page 2 would pass. The margin and table tests compare page heights only and never look at what a page draws. Please make the tests recognise which content lands on which drawn page. Cover page breaks, table rows, pages formatted again after a withdrawal or a restart, and two pages placed on one sheet. A printed report with repeated or swapped pages should fail here. The renderer itself stays as it is.

The weak point is the test that draws a page. It appends three blocks through block(98), and block fills its image with Qt::black whatever the caller wants. It then draws page 2 at y 50 with a room of 60 and asks whether pixels at x 20 are dark. Every page in that document looks the same, so the checks confirm that something black is drawn in the right band, but not that it is page 2.

Working it through with values makes this plain. A block 98 pixels high takes a line of 100, because of the 1 pixel spacing around it. Page 2 placed at y 50 therefore has its block from y 51, and the room ends at y 110. Pixels 60 and 105 are dark, while 45 and 115 are not. If the renderer drew page 1 there instead, its block would cover the same rows, and all four checks would give the same answers.

The margin test and the table test have a related gap. The first ends by comparing the result of paginate with 8 + 2 * line and line + 8, and the second ends with a check on heights[1]. Both say how tall the pages are. Neither says which blocks a reader finds on them, so a page with the right height and the wrong rows would go unnoticed.

The smallest thing that fixes this is to let block take a colour. I add it as a third parameter that defaults to Qt::black, so the calls with only a height, or with a height and a page break, still build the picture they build now. The colours come from one small array, kColours, so a test can refer to a block by its index.

To read a drawn page back I want a helper that reports which of those colours appear on an image. coloursOn scans the pixels and returns the indices it finds in ascending order. Returning a vector of int matches how the file already compares page heights, and a failing comparison then prints the indices found beside those expected. The alternative is a row of single-pixel checks for every page, which says less about content that should be absent.

Scanning the whole image matters most for tables. The exact x of a cell's content depends on border spacing, cell spacing and padding, and I do not want the table test to repeat that arithmetic. Whether a row's colour is present anywhere on the page is the actual question. Where the geometry is simple, as with blocks in a document without margins, I still check single pixels, because they also pin down the order of the lines.

The comparison is exact, on QRgb values. The blocks are solid primary colours on a white sheet, so the interior of a block should keep its colour even when the picture is enlarged for a finer device. Smoothing could blend the edge of a block with its surroundings, but such a blend is not equal to one of the four colours, so it adds no false index.

Two drawing helpers keep the tests short. drawOn opens a painter on a given sheet and draws one page at a given corner, and drawn makes a white sheet of the renderer's width and draws the page at its top-left corner. I pass the page's own height as the room in drawn. What drawPage does with room beyond the end of a page is not spelled out by its interface, so I do not let a test depend on it.

In the existing drawing test I keep the middle block black and give its neighbours red and green. The four dark checks stay as they are, and one more check asks that coloursOn finds nothing. With page 1 drawn by mistake, the red block would still pass the dark checks, since qGray of pure red is 87 and below 128. The new check would then see index 0 and fail.

The margin test gets red, green and, after the page break, blue. At 192 dpi a line is 200 device pixels and the top margin is 8, so page 1 is 408 high and page 2 is 208. Drawn, page 1 has to show indices 0 and 1, and page 2 only index 2. I also check that y 4 on page 1 is still white and that the middle of the first line is red, which shows that the margin is really left empty on paper.

For the table, each row gets its own colour. The cell merged over rows 1 and 2 keeps those rows together, and the existing assertion already fixes the count at three pages. The drawn pages should therefore show index 0, then 1 and 2, then 3. The cuts fall midway between rows, and cell padding and picture spacing lie between a cut and the nearest block, so a neighbour's colour should not leak in through rounding.

A separate test takes four lines into rooms of 100, 250 and 250. The first page holds one line, the second two, and the third the one that is left. Uneven pages are useful here, because a renderer that worked out a page's start from its number rather than from what the earlier pages took would show the wrong colours. The pixels at y 50 and y 150 of page 2 also settle the order within the page.

Withdrawing deserves a drawing check of its own. With three lines, page 2 first takes one line in a room of 100, is withdrawn, and is then formatted into 200, so it has to draw green and blue while page 1 still draws red. After restart, a room of 300 takes all three lines, and page 1 has to draw all of them. A stale page record would show up in either place.

Finally, the header says the caller may place a page in whatever room is left on its sheet, so I draw two pages on one image at (10, 5) and (110, 30). Pixels inside each block must have that page's colour, and pixels just above the second corner and just below the first page must stay white. Each page gets its own painter through drawOn, so the test makes no claim about the painter state that drawPage leaves behind. All of this only exercises existing renderer calls, so nothing outside the tests has to change.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// A block picture of the given height on a line of its own (1 px spacing).
-std::unique_ptr<PictureItem> block(int height, bool pageBreak = false)
+// Colours that tell the blocks of a document apart once they are drawn.
+const QColor kColours[] = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+
+// A block picture of the given height and colour on a line of its own (1 px
+// spacing).
+std::unique_ptr<PictureItem> block(int height, bool pageBreak = false, const QColor &colour = Qt::black)
 {
     QImage img(40, height, QImage::Format_ARGB32);
-    img.fill(Qt::black);
+    img.fill(colour);
     auto pic = std::make_unique<PictureItem>(Picture::fromImage(img));
     pic->pageBreakBefore = pageBreak;
     return pic;
@@ -37,6 +41,37 @@
     while (r.formatNextPage(room))
         heights.push_back(r.lastPageHeight());
     return heights;
+}
+
+// Draws page n on the sheet with its top-left corner at (x, y).
+void drawOn(QImage &sheet, const ReportRenderer &r, int n, int x, int y, int room)
+{
+    QPainter p(&sheet);
+    r.drawPage(p, n, x, y, room);
+}
+
+// Page n alone on a white sheet as wide as the device and `room` high.
+QImage drawn(const ReportRenderer &r, int n, int room)
+{
+    QImage sheet(r.width(), room, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    drawOn(sheet, r, n, 0, 0, room);
+    return sheet;
+}
+
+// The indices of those kColours that appear anywhere on the sheet.
+std::vector<int> coloursOn(const QImage &sheet)
+{
+    std::vector<int> found;
+    for (int i = 0; i < int(std::size(kColours)); ++i) {
+        bool seen = false;
+        for (int y = 0; y < sheet.height() && !seen; ++y)
+            for (int x = 0; x < sheet.width() && !seen; ++x)
+                seen = sheet.pixel(x, y) == kColours[i].rgb();
+        if (seen)
+            found.push_back(i);
+    }
+    return found;
 }
 
 // A control that lays its content out in rows for its width: the narrower,
@@ -149,15 +184,21 @@
     DocumentOptions &o = r.document().options;
     o.topMargin = 4;
     o.bottomMargin = 4;
-    r.richView().data().append(block(98));
-    r.richView().data().append(block(98));
-    r.richView().data().append(block(98, true));
+    r.richView().data().append(block(98, false, kColours[0]));
+    r.richView().data().append(block(98, false, kColours[1]));
+    r.richView().data().append(block(98, true, kColours[2]));
     r.init(192, 800); // twice the screen resolution
     const int line = int(r.formatted().lines[0].height);
     EXPECT_EQ(line, 200);
     // Two lines and the top margin on the first page; the page break starts
     // the next one, which carries the bottom margin.
     EXPECT_EQ(paginate(r, 5000), (std::vector<int>{8 + 2 * line, line + 8}));
+    // Drawn, the top margin stays empty and the break parts the blocks.
+    const QImage first = drawn(r, 1, 8 + 2 * line);
+    EXPECT_EQ(first.pixel(50, 4), QColor(Qt::white).rgb());
+    EXPECT_EQ(first.pixel(50, 8 + line / 2), kColours[0].rgb());
+    EXPECT_EQ(coloursOn(first), (std::vector<int>{0, 1}));
+    EXPECT_EQ(coloursOn(drawn(r, 2, line + 8)), (std::vector<int>{2}));
 }
 
 TEST(ReportRenderer, TablesBreakBetweenRowsNotInsideSpans)
@@ -166,7 +207,7 @@
     noMargins(r);
     auto table = std::make_unique<TableItem>(4, 2);
     for (int row = 0; row < 4; ++row)
-        table->cell(row, 0)->data.append(block(98));
+        table->cell(row, 0)->data.append(block(98, false, kColours[row]));
     table->mergeCells(1, 1, 1, 2); // a cell spanning rows 1 and 2 keeps them together
     r.richView().data().append(std::move(table));
     r.init(96, 400);
@@ -178,26 +219,92 @@
     ASSERT_EQ(heights.size(), 3u);
     EXPECT_NEAR(heights[0], (ft.rowY[0] + ft.rowH[0] + ft.rowY[1]) / 2, 1);
     EXPECT_GT(heights[1], 2 * ft.rowH[1]);
+    // Each page draws its own rows and nothing of the rows next to them.
+    EXPECT_EQ(coloursOn(drawn(r, 1, heights[0])), (std::vector<int>{0}));
+    EXPECT_EQ(coloursOn(drawn(r, 2, heights[1])), (std::vector<int>{1, 2}));
+    EXPECT_EQ(coloursOn(drawn(r, 3, heights[2])), (std::vector<int>{3}));
 }
 
 TEST(ReportRenderer, DrawsOnlyItsPageInsideTheRoom)
 {
     ReportRenderer r;
     noMargins(r);
-    for (int i = 0; i < 3; ++i)
-        r.richView().data().append(block(98));
+    // The page drawn is black, the pages around it are not.
+    r.richView().data().append(block(98, false, kColours[0]));
+    r.richView().data().append(block(98));
+    r.richView().data().append(block(98, false, kColours[1]));
     r.init(96, 100);
     r.formatNextPage(100);
     r.formatNextPage(100);
     QImage img(100, 300, QImage::Format_ARGB32);
     img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        r.drawPage(p, 2, 0, 50, 60); // page 2 at y 50, clipped to 60 pixels
-    }
+    drawOn(img, r, 2, 0, 50, 60); // page 2 at y 50, clipped to 60 pixels
     auto dark = [&](int y) { return qGray(img.pixel(20, y)) < 128; };
     EXPECT_FALSE(dark(45));
     EXPECT_TRUE(dark(60));
     EXPECT_TRUE(dark(105));
     EXPECT_FALSE(dark(115)); // outside the room
-}
+    EXPECT_TRUE(coloursOn(img).empty()); // nothing of pages 1 and 3
+}
+
+TEST(ReportRenderer, LinesAreDrawnOnThePageThatTookThem)
+{
+    ReportRenderer r;
+    noMargins(r);
+    for (const QColor &colour : kColours)
+        r.richView().data().append(block(98, false, colour));
+    r.init(96, 100);
+    // One line, then two, then the one that is left.
+    ASSERT_TRUE(r.formatNextPage(100));
+    ASSERT_TRUE(r.formatNextPage(250));
+    ASSERT_TRUE(r.formatNextPage(250));
+    EXPECT_TRUE(r.allFormatted());
+    EXPECT_EQ(coloursOn(drawn(r, 1, 100)), (std::vector<int>{0}));
+    const QImage second = drawn(r, 2, 200);
+    EXPECT_EQ(coloursOn(second), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.pixel(20, 50), kColours[1].rgb());
+    EXPECT_EQ(second.pixel(20, 150), kColours[2].rgb());
+    EXPECT_EQ(coloursOn(drawn(r, 3, 100)), (std::vector<int>{3}));
+}
+
+TEST(ReportRenderer, APageFormattedAgainDrawsWhatItTookLast)
+{
+    ReportRenderer r;
+    noMargins(r);
+    for (int i = 0; i < 3; ++i)
+        r.richView().data().append(block(98, false, kColours[i]));
+    r.init(96, 100);
+    ASSERT_TRUE(r.formatNextPage(100));
+    ASSERT_TRUE(r.formatNextPage(100));
+    EXPECT_EQ(coloursOn(drawn(r, 2, 100)), (std::vector<int>{1}));
+    // Withdrawn and put into a larger room, page 2 takes the last line too.
+    r.withdrawLastPage();
+    ASSERT_TRUE(r.formatNextPage(200));
+    EXPECT_EQ(r.pageCount(), 2);
+    EXPECT_EQ(coloursOn(drawn(r, 1, 100)), (std::vector<int>{0}));
+    EXPECT_EQ(coloursOn(drawn(r, 2, 200)), (std::vector<int>{1, 2}));
+    // From the top again, one page holds everything.
+    r.restart();
+    ASSERT_TRUE(r.formatNextPage(300));
+    EXPECT_EQ(coloursOn(drawn(r, 1, 300)), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ReportRenderer, PagesShareASheetEachAtItsOwnCorner)
+{
+    ReportRenderer r;
+    noMargins(r);
+    for (int i = 0; i < 3; ++i)
+        r.richView().data().append(block(98, false, kColours[i]));
+    r.init(96, 100);
+    ASSERT_TRUE(r.formatNextPage(100));
+    ASSERT_TRUE(r.formatNextPage(100));
+    QImage sheet(220, 140, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    drawOn(sheet, r, 1, 10, 5, 100);
+    drawOn(sheet, r, 2, 110, 30, 100);
+    EXPECT_EQ(coloursOn(sheet), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sheet.pixel(30, 55), kColours[0].rgb());
+    EXPECT_EQ(sheet.pixel(130, 80), kColours[1].rgb());
+    EXPECT_EQ(sheet.pixel(130, 15), QColor(Qt::white).rgb()); // above page 2
+    EXPECT_EQ(sheet.pixel(30, 115), QColor(Qt::white).rgb()); // below page 1
+}
